The list in the electronic signatures window shows the users who have access to the company and an active registration, but nothing says which of them already have a signature. To find who still needs one, the operator has to open the users one by one.

Let the operator narrow the list to users with a signature or to users without one, with the full list still shown at first. The F2 lookup on the Matrícula should offer the same users as the list. The window should also show how many of these users are in each group.

The window registers rows in USUARIO, but its grid reads Permissao joined with GRLAMATR. That choice is deliberate: a user who has no signature yet must be listed, otherwise nobody could pick that user for insertion. The price is that the two groups look identical. The grid has three columns, Matrícula, Nome and Orgão, and none of them depends on USUARIO.

The gap matters because giving signatures is work done over a whole company. With thirty users on the list, the operator cannot tell whether two or twenty are pending without choosing each one and seeing whether its fields fill. The F2 picker on txtMatricula has the same limitation, because its SELECT repeats the same FROM and WHERE text by hand.

One possible solution is a fourth grid column saying whether a signature exists. I prefer a filter. A column still leaves the operator to scan or sort the list, and it changes the shape of the rows for everybody, including anything that copies a selected row. A filter that starts on all users leaves the first view as it is today and turns the pending users into a list that can be worked through.

The condition belongs in the SQL. The alternative is to drop rows while the grid is filled, but the row function given to CarregaGradeUsuarios converts one record into cells and offers no evident way to refuse a record. The picker takes only an SQL text and its parameters, so it could not share such a rule at all. An EXISTS or NOT EXISTS over USUARIO works for both.

The subquery takes its company from Permissao.CodigoEmp instead of a second parameter. This keeps exactly one ? mark in the WHERE text, so v still starts with the company alone. OrdemSql also receives v, and the company has to be in it before that call, because the WHERE mark comes before the ORDER BY text. With a correlated subquery that rule stays the same for every choice of the filter.

The comparison of the ids needs care. MatriculaAssinatura looks for a typed id among the company's signatures first, and it accepts one that differs only in case, since earlier builds kept ids in lower case. If Permissao holds "U4" and USUARIO holds "u4", choosing U4 reaches the existing signature. An exact comparison would put U4 among the users without a signature, and the window would then contradict its own list. I therefore compare UPPER of both ids. Several signatures that differ from each other only in case remain an odd situation, but they do not justify more SQL.

A user counts as having a signature when the USUARIO row exists, whatever its columns hold. That is the distinction that decides between inserting and altering, so the filter answers the question the operator really has. The signature's text is not read for this purpose, and it appears neither in the grid nor in the totals.

The grid and the picker now take their SQL from consultaUsuarios, which receives the columns and the parameters and adds the shared FROM, WHERE and ORDER BY. With two hand-written copies, the filter would have to be added twice, and the picker could drift away from the grid. The column aliases stay with each caller, because the picker needs CODIGO and NOME while the grid needs MATRICULA, NOME and ORGAO.

The totals use the same deUsuarios text, once for each group, and take recordCount from the snapshot. They do not depend on the filter chosen, so the operator who looks at the signed users still sees how many are pending. This costs two more small reads each time the list is loaded. I accept that for a list of one company's users, which is read whole anyway.

The totals are read before the grid. If that read fails, mostraTotais clears the label, so no old numbers stay on screen. When FalhaLeitura then reports the failure as handled, carregaGrade returns false and does not go on to the grid, and the user sees one error box and not two for the same fault. I do not base this on the result of CarregaGradeUsuarios, since it may also return false for a list that is merely empty, and an empty list is a normal outcome of the new filter. How that routine presents an empty result still has to be checked.

The filter takes the row between the fields and the grid, so the grid moves to mc.linha + 1 and the buttons to mc.linha + 2. I create the combo box after the buttons and the comment line, because the tab order normally follows creation. Going from txtLimite to the grid and the buttons with Tab therefore stays as it is, and the filter comes last. Its reaction is tied to currentIndexChanged, so a choice by mouse, by keyboard or by program reloads the list, and choosing the same entry again reads nothing. A change of the filter calls only carregaGrade, so it does not empty the fields of a user being edited.

Take a company where U1, U2 and U3 have access and are active, and only U1 has a row in USUARIO. Today the grid lists U1, U2 and U3, the F2 picker offers the same three, and nothing separates them. With the new code the first view still lists the three, and the label reads "Com assinatura: 1   Sem assinatura: 2". With "Sem assinatura" chosen, both the grid and the picker give U2 and U3. With "Com assinatura" chosen, both give U1.

If the operator then includes a signature for U2, the next load of the list under "Sem assinatura" gives only U3, and the label reads 2 and 1. The list is probably loaded again after each save, since the window goes back to its key field, so the pending users should disappear one after another. For the case example, with U4 in Permissao and u4 in USUARIO, the new condition places U4 among the users with a signature, which is also where choosing it leads.

Tests should pin down that the first view holds the same rows in the same order as before, and that each of the other two choices gives its own group in both the grid and the picker. They should also cover the totals for a company with both groups, a company where nobody is pending, and the pair of ids that differ only in case. A user whose GRLAMATR row is inactive should be in no list and in neither total, even when a signature exists, because the totals describe the users this window lists.

@@ -20,6 +20,7 @@
 #include "registers/users/GradeUsuarios.h"
 #include "registers/users/Matriculas.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +36,17 @@
 // put the palette's colour back.
 const QColor Vermelho(Qt::red);
 
-// Register form over USUARIO, with a grid that lists Permissao rows instead. A chosen or typed
+// Which users the grid and the F2 picker offer, by whether they have a signature in the current
+// company, that is, a USUARIO row.
+enum class FiltroAssinatura {
+    Todos,
+    ComAssinatura,
+    SemAssinatura
+};
+
+// Register form over USUARIO, with a grid that lists Permissao rows instead. The list can be
+// narrowed to the users with a signature or to those without one (cmbMostrar); the choice stays
+// until the user changes it, so that several pending users can be done in a row. A chosen or typed
 // Matrícula goes through verificaMatricula, which reads the user's record. valida checks the
 // fields again and leaves the values to store in assinatura_ and limite_, and escreve takes them
 // from there, not from the signature and limit fields.
@@ -65,8 +76,8 @@
             {.nome = "txtLimite", .rotulo = "Limite", .largura = 13, .dica = "Valor do Limite para Aprovação de Contas Usuário", .tipo = TipoCampo::ValorColuna},
         };
         // Liga sets the pointers by field name: its texts must stay equal to the .nome and
-        // .nomeRotulo entries above. The grid then takes row mc.linha and the buttons the row
-        // after it.
+        // .nomeRotulo entries above. Row mc.linha is then the list filter's, the next one the
+        // grid's, and the buttons start on the row after the grid.
         const CamposMontados mc = MontaCampos(this, lay, 0, campos);
         Liga(mc, &txtMatricula, "txtMatrícula", &txtAssinatura, "txtAssinatura", &txtConferencia, "txtConferência",
              &txtLimite, "txtLimite", &lblMatricula, "lblMatrícula");
@@ -76,16 +87,31 @@
         grdconsulta->setObjectName(NomeGrade);
         setDica(grdconsulta, u("Selecione o registro para alteração, a coluna para ordenação. F2-Copia seleção"));
         grdconsulta->setMinimumSize(600, 220);
-        lay->addWidget(grdconsulta, mc.linha, 0, 1, 4);
+        lay->addWidget(grdconsulta, mc.linha + 1, 0, 1, 4);
         // Column 0 is the Matrícula in the rows carregaGrade builds; moving that column there
         // means changing this number too.
         defineGradeCampos(grdconsulta, {{.coluna = 0, .controle = txtMatricula}});
-        const int fim = criaBotoes(lay, mc.linha + 1,
+        const int fim = criaBotoes(lay, mc.linha + 2,
                                    {.dicaIncluir = "Incluir um novo Usuário no cadastro",
                                     .dicaAlterar = "Alterar os dados de um Usuário no cadastro",
                                     .dicaExcluir = "Excluir os dados de um Usuário do cadastro",
                                     .porLinha = 4});
         criaComentario(lay, fim, 4);
+
+        // The filter is shown above the grid but built after the buttons: the tab order follows
+        // the creation, and the way from the limit to the grid and the buttons stays direct.
+        lay->addWidget(CriaRotulo(this, "lblMostrar", "Mostrar"), mc.linha, 0);
+        cmbMostrar = new QComboBox(this);
+        cmbMostrar->setObjectName("cmbMostrar");
+        cmbMostrar->addItem(u("Todos os usuários"), int(FiltroAssinatura::Todos));
+        cmbMostrar->addItem(u("Com assinatura"), int(FiltroAssinatura::ComAssinatura));
+        cmbMostrar->addItem(u("Sem assinatura"), int(FiltroAssinatura::SemAssinatura));
+        setDica(cmbMostrar, u("Usuários mostrados na lista e na consulta F2 da Matrícula"));
+        lay->addWidget(cmbMostrar, mc.linha, 1, Qt::AlignLeft);
+        lblTotais = CriaRotulo(this, "lblTotais");
+        lay->addWidget(lblTotais, mc.linha, 2, 1, 2);
+        // Only the list is read again: a user already in the fields stays there.
+        connect(cmbMostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { carregaGrade(); });
 
         aoEnter(txtMatricula, [this] { return verificaMatricula(); });
         aoEnter(txtAssinatura);
@@ -98,18 +124,13 @@
             return true;
         });
         TiraAspasAoSair({txtMatricula});
-        // Offers the same users as the grid: those with access to the company and an active
-        // GRLAMATR row. The company is put in v before OrdemSql receives it, because the WHERE
-        // mark comes before the ORDER BY text.
+        // Offers the same users as the grid, the filter included, since both take their SQL from
+        // consultaUsuarios. The SQL is built before the call because that may also change v.
         aoF2(txtMatricula, [this] {
             db::Params v{sessao().EmpresaCodigo};
-            const QString ordem = OrdemSql("Permissao.Matricula", v);
-            AbrePicker(txtMatricula, "frmGridAll", u("Selecione uma Matricula"),
-                       "SELECT Permissao.Matricula AS CODIGO, GRLAMATR.AMATR_NOME AS NOME FROM Permissao, GRLAMATR "
-                       "WHERE Permissao.Matricula = GRLAMATR.AMATR_MATRICULA AND Permissao.CodigoEmp = ? "
-                       "AND GRLAMATR.AMATR_STS_ATIVA = 'S' ORDER BY " +
-                           ordem,
-                       v);
+            const QString sql =
+                consultaUsuarios("Permissao.Matricula AS CODIGO, GRLAMATR.AMATR_NOME AS NOME", v);
+            AbrePicker(txtMatricula, "frmGridAll", u("Selecione uma Matricula"), sql, v);
         });
         AoEntrar(this, txtMatricula, [this] { entraMatricula(); });
         LigaGrade(
@@ -224,19 +245,57 @@
         VoltaAoCampo(txtMatricula, [this] { entraMatricula(); });
     }
 
-    // Reads Permissao joined with GRLAMATR and not USUARIO, so users who have no signature yet are
-    // listed too and can be chosen for insertion. Ids without an active GRLAMATR row do not
-    // appear.
+    // FROM and WHERE of the users the window offers: Permissao joined with GRLAMATR and not
+    // USUARIO, so users who have no signature yet are there too and can be chosen for insertion.
+    // Ids without an active GRLAMATR row do not appear. The only ? mark is the company's; the
+    // filter's subquery takes the company from the Permissao row. The ids are compared without
+    // case there, because MatriculaAssinatura also reaches a signature kept in another case.
+    static QString deUsuarios(FiltroAssinatura filtro) {
+        QString sql = "FROM Permissao, GRLAMATR WHERE Permissao.Matricula = GRLAMATR.AMATR_MATRICULA "
+                      "AND Permissao.CodigoEmp = ? AND GRLAMATR.AMATR_STS_ATIVA = 'S'";
+        if (filtro == FiltroAssinatura::Todos) return sql;
+        sql += filtro == FiltroAssinatura::ComAssinatura ? " AND EXISTS " : " AND NOT EXISTS ";
+        sql += "(SELECT 1 FROM USUARIO WHERE USUARIO.CodigoEmp = Permissao.CodigoEmp "
+               "AND UPPER(USUARIO.Matricula) = UPPER(Permissao.Matricula))";
+        return sql;
+    }
+
+    // The SELECT of the users under the filter chosen, by Matrícula. v must already hold the
+    // company when OrdemSql receives it, because the WHERE mark comes before the ORDER BY text.
+    QString consultaUsuarios(const QString& colunas, db::Params& v) const {
+        const auto filtro = static_cast<FiltroAssinatura>(cmbMostrar->currentData().toInt());
+        const QString ordem = OrdemSql("Permissao.Matricula", v);
+        return "SELECT " + colunas + " " + deUsuarios(filtro) + " ORDER BY " + ordem;
+    }
+
+    int contaUsuarios(FiltroAssinatura filtro) {
+        const db::Params v{sessao().EmpresaCodigo};
+        return banco().snapshot("SELECT Permissao.Matricula " + deUsuarios(filtro), v).recordCount();
+    }
+
+    // Both totals whatever the filter, so the pending users are known from any of its lists. After
+    // a failed read the label is left empty rather than with the former numbers.
+    bool mostraTotais() {
+        try {
+            const int com = contaUsuarios(FiltroAssinatura::ComAssinatura);
+            const int sem = contaUsuarios(FiltroAssinatura::SemAssinatura);
+            lblTotais->setText(u("Com assinatura: %1   Sem assinatura: %2").arg(com).arg(sem));
+        } catch (const std::exception& e) {
+            lblTotais->clear();
+            if (FalhaLeitura(e)) return false;
+        }
+        return true;
+    }
+
+    // The totals come first: when their read fails the grid is not read, so one fault shows one
+    // error box.
     bool carregaGrade() {
+        if (!mostraTotais()) return false;
         db::Params v{sessao().EmpresaCodigo};
-        const QString ordem = OrdemSql("Permissao.Matricula", v);
+        const QString sql = consultaUsuarios(
+            "Permissao.Matricula AS MATRICULA, GRLAMATR.AMATR_NOME AS NOME, GRLAMATR.AMATR_ORGAO AS ORGAO", v);
         return CarregaGradeUsuarios(
-            this, {{"Matrícula", "Nome", "Orgão"}, {}, 1},
-            "SELECT Permissao.Matricula AS MATRICULA, GRLAMATR.AMATR_NOME AS NOME, GRLAMATR.AMATR_ORGAO AS ORGAO "
-            "FROM Permissao, GRLAMATR WHERE Permissao.Matricula = GRLAMATR.AMATR_MATRICULA "
-            "AND Permissao.CodigoEmp = ? AND GRLAMATR.AMATR_STS_ATIVA = 'S' ORDER BY " +
-                ordem,
-            v, [](const db::Recordset& rs) {
+            this, {{"Matrícula", "Nome", "Orgão"}, {}, 1}, sql, v, [](const db::Recordset& rs) {
                 // Same order as the three titles above, with the Matrícula first as the grid's
                 // field mapping expects.
                 return QStringList{rs["MATRICULA"].toString(), SemBrancosFinais(rs["NOME"].toString()),
@@ -254,10 +313,12 @@
     }
 
 private:
-    // Without initial values: Liga sets them in the constructor, and nothing may use them before
-    // that.
+    // Without initial values: the constructor sets them, through Liga for those of the field
+    // table, and nothing may use them before that.
     QLineEdit *txtMatricula, *txtAssinatura, *txtConferencia, *txtLimite;
-    QLabel* lblMatricula;
+    QLabel *lblMatricula, *lblTotais;
+    // Each entry's data is its FiltroAssinatura value.
+    QComboBox* cmbMostrar;
     FlexGrid* grdconsulta;
     // Signature ready to store: set by valida, read by escreve, emptied after the write.
     QString assinatura_;
